In the joint target tests, the single-joint cases describe a refused command with the joint code -1 and a meaningless target of 0, and the loop has to decode that into an expectation. The targets also start at zero there, so a refused command that wrongly wrote zero over a target would go unnoticed. The test for all joint targets already starts from a non-zero value. Please make the single-joint cases state the complete set of targets they expect, and have both tests start from the same non-zero targets. Keep every existing case, and let a failure still show the joint number and value given.

The single-joint test holds a table whose rows end in two fields, changed and target. For an accepted command, changed is a joint code such as SR and target is the angle that joint should hold. For a refused one, changed is -1, and target is 0 only because the field needs some value. The loop then rebuilds the expectation with a conditional: target where the index equals c.changed, 0.0 everywhere else. A reader has to work through that conditional to learn that -1 means "no joint changes".

The sentinel also goes together with a weaker check. Each case first sets arm->sets.jointTarget to JointAngles(), which is all zeros. For a refused command the loop expects zeros again. So the test cannot tell a target that was left alone from a target that was overwritten with zero, although the comment in the table says that NaN and the numbers 0, 8 and -3 leave the target alone.

The NaN row shows this best. It is {2, NaN, -1, 0}, so joint number 2 must keep its target. Today that target is 0 before the call and is expected to be 0 after it. If setJointTarget stored 0 for a value it cannot clamp, all seven comparisons would still pass. With the targets starting at 5, the same mistake leaves SY at 0 where 5 is expected, and the row fails.

The test for all joint targets already avoids this. It starts each case from seven fives, with a comment explaining that 5 tells an untouched joint from one overwritten with zero, and its rows carry a whole JointAngles that goes straight to expectAngles. I want the single-joint test to take the same form instead of inventing a third one. The seven fives then become a shared constant, UNTOUCHED, and the comment about the value 5 moves there with them.

An accepted command changes exactly one joint, so I add a small helper, withJoint, which takes a set by value, changes one joint by its code and returns the copy. The row for 300 at joint number 4 then reads withJoint(UNTOUCHED, EP, 270). Under the present loop that row expects 270 at EP and 0 at the other six joints; under the new one it expects 5, 5, 5, 270, 5, 5, 5. A refused row simply expects UNTOUCHED, which says what the comment says.

I considered std::optional for the joint code. It would remove the magic -1, but the loop would still have to turn a code and an angle into seven expectations, and the refused rows would still need a dummy target. I also considered writing out all seven numbers in each row. That is fine for the list test, where several joints change at once, but in the single-joint rows six fives would hide the one number that matters, and the joint's name would be lost.

In the list test, three rows spell out the starting value where it is easier to name: the empty list, the list that stops at NaN, and the list that stops at infinity after its first value. The first two become UNTOUCHED and the third becomes withJoint(UNTOUCHED, SR, 1). I leave the row with three values as a literal, because 10, 20, 30 followed by four fives shows the boundary between given and kept joints directly. Its fives must agree with UNTOUCHED, but a mismatch would make that row fail at once.

The present failure message appends c.joint and c.value to each comparison. Since expectAngles takes only the two sets, that information moves into a SCOPED_TRACE at the top of the loop body, built with ::testing::Message so that both numbers can be streamed. That matters here because the number given counts from 1 while the joint codes count from 0, and seeing both in a failure helps. I expect expectAngles to name the mismatched joint itself, as the list test relies on it in the same way.

The new expectations follow from the program as it stands. setJointTarget returns early for a number below 1 or above the joint count and for NaN, and otherwise writes a single entry clamped to plus or minus 270 degrees. So the other six joints keep whatever they held, be it 0 or 5, and infinity still gives 270. The values that the rows write or refuse, namely 12.5, 270, -270 and 10, all differ from 5, so a wrong write of any of them shows as well.

Resetting the targets inside the loop has to stay. Without it, the 12.5 written to SR by the first row would carry over into the second and break a comparison that expects 5 there. I reword the comment above the reset, since the targets are no longer zeroed, and state the two things the reset now catches: a write to another joint and a refused command that writes zero. The test names, the order of the rows and the inputs all stay as they are, so this changes only how the expectations are expressed and how much they detect.

@@ -22,6 +22,16 @@
 
 // Seven different sizes with alternating signs, so a swapped joint or a lost sign shows.
 const JointAngles POSE({10, -20, 30, -40, 50, -60, 70});
+
+// The targets each case of the target tests starts from. The value 5 tells an untouched joint from
+// one overwritten with zero.
+const JointAngles UNTOUCHED({5, 5, 5, 5, 5, 5, 5});
+
+// A copy of `angles` in which only `joint` differs, for what a command to one joint should leave.
+JointAngles withJoint(JointAngles angles, Joint joint, double angle) {
+  angles[joint] = angle;
+  return angles;
+}
 
 }  // namespace
 
@@ -74,25 +84,24 @@
     // Joint numbers given to setJointTarget count from 1, so 1 sets SR and 7 sets WR. Values
     // beyond the range are clamped, infinity included: 300 gives 270 and -300 gives -270. NaN has
     // no nearest limit and leaves the target alone, as do the numbers 0, 8 and -3.
-    int changed;  // joint code, or -1
-    double target;
+    JointAngles targets;
   } cases[] = {
-      {1, 12.5, SR, 12.5},
-      {7, -300, WR, -270},
-      {4, 300, EP, 270},
-      {0, 10, -1, 0},
-      {8, 10, -1, 0},
-      {-3, 10, -1, 0},
-      {2, std::numeric_limits<double>::quiet_NaN(), -1, 0},
-      {3, std::numeric_limits<double>::infinity(), SP, 270},
+      {1, 12.5, withJoint(UNTOUCHED, SR, 12.5)},
+      {7, -300, withJoint(UNTOUCHED, WR, -270)},
+      {4, 300, withJoint(UNTOUCHED, EP, 270)},
+      {0, 10, UNTOUCHED},
+      {8, 10, UNTOUCHED},
+      {-3, 10, UNTOUCHED},
+      {2, std::numeric_limits<double>::quiet_NaN(), UNTOUCHED},
+      {3, std::numeric_limits<double>::infinity(), withJoint(UNTOUCHED, SP, 270)},
   };
   for (const auto& c : cases) {
-    // Zeroed for each case, so the loop below also catches a write to a joint other than the one
-    // asked for.
-    arm->sets.jointTarget = JointAngles();
+    SCOPED_TRACE(::testing::Message() << "joint number " << c.joint << ", value " << c.value);
+    // Reset for each case, so the comparison also catches a write to a joint other than the one
+    // asked for, and a refused command that writes zero.
+    arm->sets.jointTarget = UNTOUCHED;
     arm->setJointTarget(c.joint, c.value);
-    for (int joint = 0; joint < JointAngles::count; ++joint)
-      EXPECT_EQ(arm->sets.jointTarget[joint], joint == c.changed ? c.target : 0.0) << c.joint << " " << c.value;
+    expectAngles(arm->sets.jointTarget, c.targets);
   }
 }
 
@@ -110,14 +119,13 @@
       {"three values", {10, 20, 30}, JointAngles({10, 20, 30, 5, 5, 5, 5})},
       {"seven, unclamped", {1, 2, 3, 4, 5, 6, 300}, JointAngles({1, 2, 3, 4, 5, 6, 300})},
       {"more than seven", {1, 2, 3, 4, 5, 6, 7, 8, 9}, JointAngles({1, 2, 3, 4, 5, 6, 7})},
-      {"none", {}, JointAngles({5, 5, 5, 5, 5, 5, 5})},
-      {"stops at a value that is not finite", {1, inf, 3}, JointAngles({1, 5, 5, 5, 5, 5, 5})},
-      {"stops at NaN", {std::nan(""), 2}, JointAngles({5, 5, 5, 5, 5, 5, 5})},
+      {"none", {}, UNTOUCHED},
+      {"stops at a value that is not finite", {1, inf, 3}, withJoint(UNTOUCHED, SR, 1)},
+      {"stops at NaN", {std::nan(""), 2}, UNTOUCHED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The old value 5 tells an untouched joint from one overwritten with zero.
-    arm->sets.jointTarget = JointAngles({5, 5, 5, 5, 5, 5, 5});
+    arm->sets.jointTarget = UNTOUCHED;
     arm->setAllJointTargets(c.values);
     expectAngles(arm->sets.jointTarget, c.targets);
   }
